In the payables pivot window, a failure raised while handling a panel button, a pivot menu entry, a sample layout choice or a change to the row, column and data areas escapes into Qt instead of being reported. It should reach the person through the usual error handler. After a failed layout change, the lists and the sample selector must show what the logic holds, and the areas must keep responding. A failure during print preview must close the preview and be reported. When the layouts folder cannot be created, saving a layout should say so and still offer the dialog.

The constructor connects the panel buttons, the pivot's menu entries, the combo of sample layouts and the area controls to plain lambdas that call the member functions directly. None of them catches anything. An exception thrown by calcular, guardar or leerDiseno therefore leaves the slot and enters Qt's event dispatch. Qt treats that as undefined behaviour, and in practice the program usually ends without telling the person what went wrong.

The program already has the right destination for such failures. ManejadorErrores::proteger runs a command, and any exception ends in ENoManejada, which logs it and shows the text. Teclado offers setEjecutor for exactly this use, so the F2 and Esc keys probably go through proteger already. botonDePanel receives only a panel, a text and a function, so the F2:Calcula button has no handler of its own unless this constructor supplies one.

The constructor receives manejador as a reference, but the class has no member for it, and the header stays as it is. The protection therefore belongs in the constructor, where the lambdas can capture the reference. A small local function, protegido, turns a command into one that runs inside proteger, and the three panel buttons and the three menu entries use it. The alternative is a try block inside calcular, copiar and the other public functions, but these would then have no handler to report to. It would also change what a direct caller receives.

Changing the layout needs more than a report. In the double click handler, kRolFuncion is written into the item before leerDiseno passes the layout on. If the computation then throws, the list already holds the new function while the logic may still hold the old one. The same applies to a toggled subtotal box or a field added by enviarA. Catching the exception and stopping there would leave a window that shows one layout and a grid computed from another.

For these actions I want a second local function, cambiarDiseno. It runs the change inside proteger and catches whatever is thrown. It then redraws the combo with mostrarPlantillas and the lists with mostrarDiseno, and rethrows so that proteger reports the original failure. The redraw comes before the report on purpose. The error box is probably modal and runs its own event loop, so a read still waiting in the queue could run while the box is open, and it should find the restored lists.

The sincronizando_ flag needs attention too. The rowsInserted and rowsRemoved handlers skip their read while it is raised. An exception thrown while code is filling a list could leave it raised, and later drops would then be ignored without any message. Today that hardly matters, because the program probably does not survive the exception. Once the window does survive it, the flag has to be lowered, so cambiarDiseno clears it before it redraws anything.

The deferred reads deserve a separate look. A drop queues leerDiseno with QTimer::singleShot, so the read starts from the event loop and no protection around the drop itself could cover it. The protection has to be inside the function given to the timer. I name the protected read leer, and the timers, the subtotal box and the double click share it. A move between areas may still queue two reads, as it does now.

Take a measure on MONTO whose function is Suma, and suppose that counting it throws. At present a double click stores Cuenta in the item, leerDiseno throws, and the exception leaves the slot. With the change, the exception is caught and datos_ is rebuilt from logica_->diseno(). If the logic still holds Suma, the item reads as a sum again, and then the error is shown. Whether setDiseno stores the layout before or after computing still has to be checked, but in both cases the lists match what diseno() returns.

Printing cannot be covered by protecting the menu entry alone. The table is built and painted in a slot of paintRequested, which Qt calls while vistaPrevia.exec() is running, so an exception there would have to cross Qt's own frames to reach proteger. I build the table once before the preview opens, which lets a failure in tabla go straight to the caller. The dialog is modal, so one table can serve each repaint, and the comment about building it afresh must change with it.

Painting itself can still fail inside the slot. There I keep the exception in a std::exception_ptr, ask the dialog to close, and rethrow once exec() has returned. The close goes through a zero timer because the first paint can arrive while the dialog is still being shown, before its event loop has started, and a direct reject at that moment could leave exec() waiting. The table and the exception pointer are declared before the dialog, so they outlive the connection that refers to them.

In grabarPlantilla, the result of QDir().mkpath is discarded. Suppose that carpeta is /datos/Cxpagar/reportes/ and it cannot be created. At present the save dialog opens with a folder that does not exist, and nothing explains why. With the change, the person first reads "No se pudo crear la carpeta /datos/Cxpagar/reportes/. Elija otra para grabar la plantilla." The dialog then opens as before. A warning fits better than stopping, because the layout can still be saved elsewhere, and mkpath returns true for a folder that already exists, so the normal case gets no message.

A test should make a layout change throw, trigger it through a button or the subtotal box, and check three things: the scripted Interaccion records one error, the lists agree with logica().diseno(), and a later valid change is still read. Another test can use a layouts folder that cannot be created and expect the warning. Direct calls such as enviarA(v->columnas()) do not pass through the new wrappers, so they keep their present result. When nothing throws, proteger simply runs the command, and the slots do the same work as now.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace cxp {
 
@@ -188,10 +189,15 @@
     division->setSizes({320, 780});
 
     QFrame* panel = panelBotones(this, sesion);
-    botonDePanel(panel, QStringLiteral("F2:Calcula"), [this] { calcular(); });
-    botonDePanel(panel, QStringLiteral("Grabar Plantilla"), [this] { grabarPlantilla(); });
+    // Clicks and menu choices report their failures as the key commands do: an exception ends in
+    // manejador, since nothing may be thrown out of a slot into Qt.
+    const auto protegido = [&manejador](auto comando) {
+        return [&manejador, comando] { manejador.proteger(comando); };
+    };
+    botonDePanel(panel, QStringLiteral("F2:Calcula"), protegido([this] { calcular(); }));
+    botonDePanel(panel, QStringLiteral("Grabar Plantilla"), protegido([this] { grabarPlantilla(); }));
     finPanel(panel);
-    botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { cerrarPantalla(this); });
+    botonDePanel(panel, QStringLiteral("Esc:Salir"), protegido([this] { cerrarPantalla(this); }));
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cabeza);
@@ -207,9 +213,9 @@
 
     tabla_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(tabla_);
-    menu->addAction(QStringLiteral("&Copiar"), this, [this] { copiar(); });
-    menu->addAction(QStringLiteral("&Imprimir"), this, [this] { imprimir(); });
-    menu->addAction(QStringLiteral("&Guardar"), this, [this] { guardar(); });
+    menu->addAction(QStringLiteral("&Copiar"), this, protegido([this] { copiar(); }));
+    menu->addAction(QStringLiteral("&Imprimir"), this, protegido([this] { imprimir(); }));
+    menu->addAction(QStringLiteral("&Guardar"), this, protegido([this] { guardar(); }));
     connect(tabla_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(tabla_->viewport()->mapToGlobal(p)); });
 
@@ -217,21 +223,41 @@
     // is queried until F2.
     connect(desde, &QDateEdit::dateChanged, this, [this](QDate d) { logica_->setDesde(d); });
     connect(hasta, &QDateEdit::dateChanged, this, [this](QDate d) { logica_->setHasta(d); });
+    // Runs a layout change the person made. When it fails, the combo and the lists go back to what
+    // the logic holds before the error is reported, so the two copies stay in step. The flag is
+    // lowered first: left raised by the failure, it would make leerDiseno ignore later changes.
+    const auto cambiarDiseno = [this, &manejador](const std::function<void()>& cambio) {
+        manejador.proteger([this, &cambio] {
+            try {
+                cambio();
+            } catch (...) {
+                sincronizando_ = false;
+                mostrarPlantillas();
+                mostrarDiseno();
+                throw;
+            }
+        });
+    };
+    const auto leer = [this, cambiarDiseno] { cambiarDiseno([this] { leerDiseno(); }); };
     // Index 0 is the blank entry that mostrarPlantillas puts first, so it maps to an empty name,
     // meaning no layout.
-    connect(ejemplos_, &QComboBox::activated, this, [this](int i) {
-        logica_->setPlantilla(i <= 0 ? QString() : ejemplos_->itemText(i));
+    connect(ejemplos_, &QComboBox::activated, this, [this, cambiarDiseno](int i) {
+        cambiarDiseno([this, i] { logica_->setPlantilla(i <= 0 ? QString() : ejemplos_->itemText(i)); });
     });
-    connect(aFilas, &QPushButton::clicked, this, [this] { enviarA(filas_); });
-    connect(aColumnas, &QPushButton::clicked, this, [this] { enviarA(columnas_); });
-    connect(aDatos, &QPushButton::clicked, this, [this] { enviarA(datos_); });
-    connect(quitar, &QPushButton::clicked, this, [this] { this->quitar(); });
-    connect(subtotales_, &QCheckBox::toggled, this, [this] { leerDiseno(); });
+    connect(aFilas, &QPushButton::clicked, this,
+            [this, cambiarDiseno] { cambiarDiseno([this] { enviarA(filas_); }); });
+    connect(aColumnas, &QPushButton::clicked, this,
+            [this, cambiarDiseno] { cambiarDiseno([this] { enviarA(columnas_); }); });
+    connect(aDatos, &QPushButton::clicked, this,
+            [this, cambiarDiseno] { cambiarDiseno([this] { enviarA(datos_); }); });
+    connect(quitar, &QPushButton::clicked, this,
+            [this, cambiarDiseno] { cambiarDiseno([this] { this->quitar(); }); });
+    connect(subtotales_, &QCheckBox::toggled, this, [leer] { leer(); });
     // Suma becomes Cuenta and any other value becomes Suma, then the whole layout is read again.
-    connect(datos_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+    connect(datos_, &QListWidget::itemDoubleClicked, this, [leer](QListWidgetItem* i) {
         const auto f = pivote::Funcion(i->data(kRolFuncion).toInt());
         i->setData(kRolFuncion, int(f == pivote::Funcion::Suma ? pivote::Funcion::Cuenta : pivote::Funcion::Suma));
-        leerDiseno();
+        leer();
     });
     // A drop changes an area's rows: the layout is read once the drop ends.
     for (QListWidget* a : {filas_, columnas_, datos_}) {
@@ -239,11 +265,11 @@
         // deferred with a zero timer until the drop ends. Changes made by code under
         // sincronizando_ are skipped. A move between areas inserts and then removes, which can
         // queue two reads; each read takes the lists as they stand.
-        connect(a->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-            if (!sincronizando_) QTimer::singleShot(0, this, [this] { leerDiseno(); });
+        connect(a->model(), &QAbstractItemModel::rowsInserted, this, [this, leer] {
+            if (!sincronizando_) QTimer::singleShot(0, this, [leer] { leer(); });
         });
-        connect(a->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (!sincronizando_) QTimer::singleShot(0, this, [this] { leerDiseno(); });
+        connect(a->model(), &QAbstractItemModel::rowsRemoved, this, [this, leer] {
+            if (!sincronizando_) QTimer::singleShot(0, this, [leer] { leer(); });
         });
     }
     // repaint draws the label at once, so kEspere is visible while calcular holds the event loop
@@ -374,7 +400,10 @@
 void TfanalisismovcxpVista::grabarPlantilla() {
     const QString carpeta = logica_->carpetaPlantillas();
     // Creates the folder first so the dialog can open in it even before any layout has been saved.
-    QDir().mkpath(carpeta);
+    // When it cannot be created the person is told, and may still choose another folder.
+    if (!QDir().mkpath(carpeta))
+        interaccion_.advertencia(
+            QStringLiteral("No se pudo crear la carpeta %1. Elija otra para grabar la plantilla.").arg(carpeta));
     const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Grabar Plantilla"), carpeta,
                                                       QStringLiteral("Plantillas de análisis (*.mds)"));
     if (!ruta.isEmpty()) logica_->grabarPlantilla(ruta);
@@ -435,15 +464,26 @@
 }
 
 void TfanalisismovcxpVista::imprimir() {
+    // The preview is modal and asks for painting again on each change: one table, built before it
+    // opens, serves every painting.
+    const TablaExportar t = tabla(logica_->modelo());
+    std::exception_ptr fallo;
     QPrinter impresora(QPrinter::HighResolution);
     QPrintPreviewDialog vistaPrevia(&impresora, this);
     vistaPrevia.setWindowTitle(QStringLiteral("Vista preliminar"));
-    // The preview asks for painting again on each change, and the table is built afresh from the
-    // model every time.
-    connect(&vistaPrevia, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        cxp::imprimir(*p, tabla(logica_->modelo()), Tfanalisismovcxp::kTitulo, QDate::currentDate());
+    // A failure while painting may not cross Qt: it is kept, the preview closes, and it is thrown
+    // again below. The zero timer closes the preview even when the failure comes while it is
+    // still being shown.
+    connect(&vistaPrevia, &QPrintPreviewDialog::paintRequested, this, [&t, &fallo, &vistaPrevia](QPrinter* p) {
+        try {
+            cxp::imprimir(*p, t, Tfanalisismovcxp::kTitulo, QDate::currentDate());
+        } catch (...) {
+            fallo = std::current_exception();
+            QTimer::singleShot(0, &vistaPrevia, &QDialog::reject);
+        }
     });
     vistaPrevia.exec();
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 bool TfanalisismovcxpVista::guardar() {
